Building the sketch index holds the design's state lock only while it copies the constraint list. The constraints' own fields are read afterwards without the lock, although the design changes those fields under it. A change on another thread during a build is therefore a data race, and can leave inferred crossings and constraint facts that describe different versions of one constraint. We want a build to take everything it reads from constraints as one consistent state. Query results must otherwise stay the same, also for a model without a design. It is acceptable that a build holds the lock for longer.

The rebuild takes the constraint list with `design->withStateLock([&] { return design->constraints(); })` and then assigns the result to `s.constraints`. The lock is released as soon as the list has been returned. What the build owns afterwards is a vector of shared pointers to the live constraints, not copies of them. The old comment says that the rest of the build works on that copy, which is true of the list but not of the objects in it.

Those objects are read twice more, both times without the lock. The first read is `rawCandidates`, which receives `s.constraints` and derives tangency points from the tangent constraints. The second is the loop at the end of the rebuild, which reads fields such as `onLine->point`, `circleTangent->line` and `circleTangent->anchorPoint`. The design's `changeConstraint` is documented to change a registered constraint's own fields under the state lock, and the design allows for changes made on other threads. So the lock covers the list, which the design already lets any thread read without it, and misses the fields that do need it.

Take one `CircleTangentLine` whose circle is C and whose line is L1, and suppose another thread re-points it to L2 between the two reads. Under the present lines `rawCandidates` works with C and L1, while the later loop puts the key {C, L2} into `circleTangents`. The stored snapshot then offers a tangency point for one line and a tangent fact for another. With a single hold of the lock the writer has to wait, so both reads see L1, or both see L2 if the writer got the lock first.

The anchor shows that even one constraint can be read inconsistently. The loop tests `circleTangent->anchorPoint`, then calls `get()` on it once for `tangentAnchors` and again for `circleAnchor`. If the anchor changes from A1 to A2 between those two calls, the present lines record A1 as an anchor and {A2, C} as the pair. If it is cleared right after the test, a null pointer goes into both sets. Besides these mixed results, reading a pointer field while another thread assigns it is a data race, so the language guarantees nothing about the outcome.

A change that is announced probably causes another build on the next query, so a mixed snapshot should not last long. That does not make it harmless, because the query that triggered the build has already answered from it. Point snapping looks up `tangentAnchors`, `pointOnLine` and the tangent maps through `current()`, so a wrong fact can decide where the user's point lands. A later rebuild also does nothing about the race itself.

I therefore want one `withStateLock` call that copies the list, infers the candidates and collects the facts. Two separate holds, one around each read, would remove the race but would still let a writer in between them, and the L1 and L2 example would remain. Copying every field into a private structure under the lock would also work for the facts, but `rawCandidates` takes the constraints themselves, so it would still need the lock or a different signature.

I move the fact loop into a helper, `collectConstraintFacts`, which takes the snapshot and is called from inside the locked lambda. Its body keeps the same branches in the same order, including the rule that `try_emplace` keeps the first of several tangencies of one circle and line while the anchors of the later ones are still recorded. The comment about the order of the pairs moves with it, since a lookup depends on that order. The loop needs nothing from the rebuild except the snapshot, so a free function in the anonymous namespace is enough and the header is untouched.

A lock object declared halfway through the rebuild and held to its end would be shorter, but it would also cover `snapshot_ = std::move(s)`. That assignment releases the previous snapshot, which may own the last reference to a constraint that has since been removed. I prefer not to run those destructors under the design's lock. With the lambda, the lock ends before the candidate grid is built and before the snapshot is replaced.

The case without a design needs care. Today the `if` around the list copy is skipped, `s.constraints` stays empty, and the candidates are still inferred from the curves alone. Putting the inference only inside the locked branch would lose those crossings. A small lambda, `inferCandidates`, holds the call together with the test for a missing service, and both branches use it. The facts need no counterpart in the other branch, because an empty constraint list yields none.

The cost is a longer hold. Today the lock is taken for one list copy, and from now on it also covers the inference and a walk over the constraints. Another thread that wants to change the design, a background solve for example, may wait that much longer. This happens only when a build is made. The point and curve grids are filled before the lock is taken, so they add nothing to the wait. Taking the lock again on a thread that already holds it is safe, because the design's state lock is recursive.

The results of an undisturbed build do not change. `rawCandidates` gets the same six arguments, and the facts go into containers that do not depend on whether they are filled before or after the candidates. `tangentAnchors` and the pair sets do not read `pointByTwin` either, so it does not matter that the loop over the points now runs after them. The list copy moves below the grids, but the point and curve boxes are made from the sketch elements and not from the constraints.

A test should keep a second thread switching a tangent constraint between two lines through `changeConstraint` while the main thread invalidates and queries. For each snapshot it should check that the tangency candidate and the key in `circleTangents` name the same line, and that `tangentAnchors` never holds a null pointer. Run under a thread sanitizer, the same test would also cover the race directly. A second, single-threaded test should pin down that two crossing lines in a model whose design is gone still give their candidate. One limit remains: the tangent maps hand out the constraints themselves, so code that later reads fields through them has to consider the lock on its own.

@@ -4,7 +4,8 @@
  * rebuilds the snapshot if the model's revision moved, the design announced a change or the index
  * was invalidated. Grid items are plain positions in the snapshot's own lists, so lists and grids
  * are built together and replaced together. The grids compare boxes only; exact distances are
- * measured afterwards.
+ * measured afterwards. A constraint's fields may change on any thread that holds the design's state
+ * lock, so a build reads all it needs from the constraints within a single hold of that lock.
  */
 #include "Sketch/Tools/SketchSpatialIndex.hpp"
 
@@ -59,109 +60,11 @@
     return spatialBoxOf(samples);
 }
 
-// Compares object identity, not geometry: another line at the same place doesn't count as this
-// element.
-bool candidateHasElement(const InferredIntersectionCandidate& candidate, const Element2D* element) {
-    return candidate.source.first.get() == element || candidate.source.second.get() == element;
-}
-
-}  // namespace
-
-// The observer captures the shared flag rather than the index, so a late emission never reaches a
-// destroyed object. The release store pairs with the acquiring exchange in current().
-SketchSpatialIndex::SketchSpatialIndex(const std::shared_ptr<SketchModel>& model) : model_(model) {
-    if (auto design = model->design()) {
-        design_ = design;
-        // At once, not after the turn: a query may come before an emission
-        // after the turn would (in the same turn as a solve, or from an event
-        // served ahead of the posted emission), and must not answer from the
-        // positions or constraints before the change.
-        designObserver_ =
-            design->willChange.connect([changed = designChanged_] { changed->store(true, std::memory_order_release); });
-    }
-}
-
-SketchSpatialIndex::~SketchSpatialIndex() {
-    if (auto design = design_.lock(); design && designObserver_) design->willChange.disconnect(*designObserver_);
-}
-
-// The returned reference is to the one stored snapshot, whose contents change at the next rebuild.
-// When the model is gone, the last build is returned as it was.
-const SketchSpatialIndex::Snapshot& SketchSpatialIndex::current() {
-    auto model = model_.lock();
-    if (!model) return snapshot_;
-    // Taken out on its own line so the flag is cleared even if another reason already forces a
-    // build, and cleared before the build reads anything, so a change announced meanwhile triggers
-    // another build.
-    const bool designChanged = designChanged_->exchange(false, std::memory_order_acq_rel);
-    if (stale_ || designChanged || model->didChange.revision() != builtRevision_) rebuild(*model);
-    return snapshot_;
-}
-
-void SketchSpatialIndex::rebuild(SketchModel& model) {
-    stale_ = false;
-    builtRevision_ = model.didChange.revision();
-    ++buildCount_;
-    Snapshot s;
-    s.points = model.points();
-    s.lines = model.lines();
-    s.circles = model.circles();
-    s.ellipses = model.ellipses();
-    s.splines = model.splines();
-    s.arcs = model.arcs();
-    s.areas = model.areas();
-    if (auto design = model.design()) {
-        // The list is copied under the design's state lock; the rest of the build works on that
-        // copy.
-        const auto constraints = design->withStateLock([&] { return design->constraints(); });
-        s.constraints.assign(constraints.begin(), constraints.end());
-    }
-
-    std::vector<BoundsGrid::Box> boxes;
-    boxes.reserve(s.points.size());
-    for (const auto& point : s.points) boxes.push_back(spatialBoxAround(point->p, 0));
-    s.pointGrid = BoundsGrid(std::move(boxes));
-
-    // The vector was moved from, so its contents are unspecified until it is cleared; only then
-    // can it be filled again.
-    boxes.clear();
-    for (const auto& line : s.lines) boxes.push_back(spatialBoxOf({line->point1->p, line->point2->p}));
-    // Each offset is the number of boxes so far. With 3 lines, 2 circles, 1 ellipse, no splines
-    // and 1 arc, the offsets are 3, 5, 6 and 6, and item 4 is the second circle.
-    s.circlesFrom = boxes.size();
-    for (const auto& circle : s.circles)
-        boxes.push_back(spatialBoxAround(circle->center->p, std::fabs(circle->radius)));
-    s.ellipsesFrom = boxes.size();
-    for (const auto& ellipse : s.ellipses) {
-        // The ellipse hit test measures its implicit equation, which can
-        // accept points a little outside the curve's own box; the circle
-        // through the foci's midpoint with the larger semi-axis bounds it.
-        const Point2 f1 = ellipse->focus1->p, f2 = ellipse->focus2->p, q = ellipse->point->p;
-        // Half the sum of the distances to the foci is the larger semi-axis: foci (-3, 0) and (3,
-        // 0) with a point at (0, 4) give (5 + 5) / 2 = 5.
-        const double a = ((q - f1).norm() + (q - f2).norm()) / 2;
-        boxes.push_back(spatialBoxAround((f1 + f2) / 2, a));
-    }
-    s.splinesFrom = boxes.size();
-    for (const auto& spline : s.splines) boxes.push_back(splineSampleBox(*spline));
-    s.arcsFrom = boxes.size();
-    // An arc gets the box of its full circle, so a query may return it for places its sweep
-    // doesn't reach.
-    for (const auto& arc : s.arcs) boxes.push_back(spatialBoxAround(arc->center->p, arc->radius()));
-    s.curveGrid = BoundsGrid(std::move(boxes));
-
-    if (const auto service = model.areaRefresh().intersectionInferenceService())
-        s.candidates = service->rawCandidates(s.lines, s.circles, s.ellipses, s.arcs, s.constraints, model.plane());
-    boxes.clear();
-    for (const auto& candidate : s.candidates) boxes.push_back(spatialBoxAround(candidate.point, 0));
-    s.candidateGrid = BoundsGrid(std::move(boxes));
-
-    // If several points share a 3D twin, the first in list order is kept; points without a twin
-    // are left out.
-    for (const auto& point : s.points)
-        if (auto twin = point->point3D.lock()) s.pointByTwin.try_emplace(twin.get(), point);
-    // Membership pairs hold the point first and the curve second, while the tangent maps are keyed
-    // by curve first and line second. A lookup must follow the same order or it finds nothing.
+// Fills the snapshot's facts from its constraints. It reads the constraints' own fields, so the
+// caller holds the state lock of the design they belong to.
+// Membership pairs hold the point first and the curve second, while the tangent maps are keyed
+// by curve first and line second. A lookup must follow the same order or it finds nothing.
+void collectConstraintFacts(SketchSpatialIndex::Snapshot& s) {
     for (const auto& constraint : s.constraints) {
         const Constraint* c = constraint.get();
         if (const auto* onLine = constraintAs<PointLineCoincidentConstraint>(c)) {
@@ -186,6 +89,119 @@
             }
         }
     }
+}
+
+// Compares object identity, not geometry: another line at the same place doesn't count as this
+// element.
+bool candidateHasElement(const InferredIntersectionCandidate& candidate, const Element2D* element) {
+    return candidate.source.first.get() == element || candidate.source.second.get() == element;
+}
+
+}  // namespace
+
+// The observer captures the shared flag rather than the index, so a late emission never reaches a
+// destroyed object. The release store pairs with the acquiring exchange in current().
+SketchSpatialIndex::SketchSpatialIndex(const std::shared_ptr<SketchModel>& model) : model_(model) {
+    if (auto design = model->design()) {
+        design_ = design;
+        // At once, not after the turn: a query may come before an emission
+        // after the turn would (in the same turn as a solve, or from an event
+        // served ahead of the posted emission), and must not answer from the
+        // positions or constraints before the change.
+        designObserver_ =
+            design->willChange.connect([changed = designChanged_] { changed->store(true, std::memory_order_release); });
+    }
+}
+
+SketchSpatialIndex::~SketchSpatialIndex() {
+    if (auto design = design_.lock(); design && designObserver_) design->willChange.disconnect(*designObserver_);
+}
+
+// The returned reference is to the one stored snapshot, whose contents change at the next rebuild.
+// When the model is gone, the last build is returned as it was.
+const SketchSpatialIndex::Snapshot& SketchSpatialIndex::current() {
+    auto model = model_.lock();
+    if (!model) return snapshot_;
+    // Taken out on its own line so the flag is cleared even if another reason already forces a
+    // build, and cleared before the build reads anything, so a change announced meanwhile triggers
+    // another build.
+    const bool designChanged = designChanged_->exchange(false, std::memory_order_acq_rel);
+    if (stale_ || designChanged || model->didChange.revision() != builtRevision_) rebuild(*model);
+    return snapshot_;
+}
+
+void SketchSpatialIndex::rebuild(SketchModel& model) {
+    stale_ = false;
+    builtRevision_ = model.didChange.revision();
+    ++buildCount_;
+    Snapshot s;
+    s.points = model.points();
+    s.lines = model.lines();
+    s.circles = model.circles();
+    s.ellipses = model.ellipses();
+    s.splines = model.splines();
+    s.arcs = model.arcs();
+    s.areas = model.areas();
+
+    std::vector<BoundsGrid::Box> boxes;
+    boxes.reserve(s.points.size());
+    for (const auto& point : s.points) boxes.push_back(spatialBoxAround(point->p, 0));
+    s.pointGrid = BoundsGrid(std::move(boxes));
+
+    // The vector was moved from, so its contents are unspecified until it is cleared; only then
+    // can it be filled again.
+    boxes.clear();
+    for (const auto& line : s.lines) boxes.push_back(spatialBoxOf({line->point1->p, line->point2->p}));
+    // Each offset is the number of boxes so far. With 3 lines, 2 circles, 1 ellipse, no splines
+    // and 1 arc, the offsets are 3, 5, 6 and 6, and item 4 is the second circle.
+    s.circlesFrom = boxes.size();
+    for (const auto& circle : s.circles)
+        boxes.push_back(spatialBoxAround(circle->center->p, std::fabs(circle->radius)));
+    s.ellipsesFrom = boxes.size();
+    for (const auto& ellipse : s.ellipses) {
+        // The ellipse hit test measures its implicit equation, which can
+        // accept points a little outside the curve's own box; the circle
+        // through the foci's midpoint with the larger semi-axis bounds it.
+        const Point2 f1 = ellipse->focus1->p, f2 = ellipse->focus2->p, q = ellipse->point->p;
+        // Half the sum of the distances to the foci is the larger semi-axis: foci (-3, 0) and (3,
+        // 0) with a point at (0, 4) give (5 + 5) / 2 = 5.
+        const double a = ((q - f1).norm() + (q - f2).norm()) / 2;
+        boxes.push_back(spatialBoxAround((f1 + f2) / 2, a));
+    }
+    s.splinesFrom = boxes.size();
+    for (const auto& spline : s.splines) boxes.push_back(splineSampleBox(*spline));
+    s.arcsFrom = boxes.size();
+    // An arc gets the box of its full circle, so a query may return it for places its sweep
+    // doesn't reach.
+    for (const auto& arc : s.arcs) boxes.push_back(spatialBoxAround(arc->center->p, arc->radius()));
+    s.curveGrid = BoundsGrid(std::move(boxes));
+
+    const auto service = model.areaRefresh().intersectionInferenceService();
+    const auto inferCandidates = [&] {
+        if (service)
+            s.candidates = service->rawCandidates(s.lines, s.circles, s.ellipses, s.arcs, s.constraints, model.plane());
+    };
+    if (const auto design = model.design()) {
+        // One hold for the list, the crossings and the facts: the copied list still points to the
+        // live constraints, and a change between two holds would leave crossings and facts that
+        // disagree about a constraint.
+        design->withStateLock([&] {
+            const auto constraints = design->constraints();
+            s.constraints.assign(constraints.begin(), constraints.end());
+            inferCandidates();
+            collectConstraintFacts(s);
+        });
+    } else {
+        inferCandidates();
+    }
+    boxes.clear();
+    for (const auto& candidate : s.candidates) boxes.push_back(spatialBoxAround(candidate.point, 0));
+    s.candidateGrid = BoundsGrid(std::move(boxes));
+
+    // If several points share a 3D twin, the first in list order is kept; points without a twin
+    // are left out.
+    for (const auto& point : s.points)
+        if (auto twin = point->point3D.lock()) s.pointByTwin.try_emplace(twin.get(), point);
     snapshot_ = std::move(s);
 }
 
